The safe output tests mix their checks with repeated plumbing. Two tests carry their own try/catch around an OutputFailure, and the test on file modes calls lstat by hand, ignoring the result, beside a helper that makes the same call. If lstat fails there, the owner comparison can run on zeroed data. Tidy this up so that those tests read as plain checks, and a file that cannot be examined fails the mode test directly. What the tests demand of SafeOutput, including that refusals and failed commits name the path, must stay as strict as today.

Two kinds of plumbing are written out by hand in these tests. The first is catching an OutputFailure and looking at its message. The second is calling lstat through QFile::encodeName and reading a field of the result. Both hide what the test is checking, and the second also drops an error result.

For the exceptions, whatCanBeReplaced opens a try block, constructs a SafeOutput, calls QFAIL if the constructor returns, and checks in the catch clause that the message contains p. replacesOnlyWithACompleteFile does nearly the same around out.commit(), but it records the outcome in a bool named failed and compares that with limit != 0 after the block. Each version converts e.what() with QString::fromUtf8 and searches it for a path. The only real differences are the action that is run and whether a failure is expected.

I want a small template, failureOf, that runs an action and returns the message of the OutputFailure it ends with, or nothing if it ends normally. The result type is std::optional<QString> rather than a plain QString. With a plain string, an exception with an empty text could look the same as no exception, whereas the present failed flag is set for any OutputFailure. The optional keeps that distinction. Other exception types still pass through, just as they do with the present catch clauses.

Qt Test has QVERIFY_THROWS_EXCEPTION, but it only confirms the type and does not hand back the message. Both places need the text, because a failed batch output has to say which path it concerns. I also prefer not to put the checks inside the helper. QVERIFY2 returns only from the function it stands in, so a check there would mark the test as failed while the caller went on. Returning a value leaves every check in the test body.

In whatCanBeReplaced the action contains only the construction of SafeOutput, so a failure can come only from the constructor, as the present comment demands. If p is "/dev/null" and the constructor refuses it, both the present and the new form check that the message contains "/dev/null". If the constructor accepted it, the present code reaches QFAIL with "a special target was accepted". The new code gets an empty optional and fails with that same text, before anything reads the missing message.

In replacesOnlyWithACompleteFile the optional replaces the flag, so it has to be declared before the inner block and outlive it. When commit is false it stays empty, which matches failed staying false. With a non-zero limit, a throwing commit gives a message, has_value() is true, and it equals limit != 0. The check that the message contains target moves after the block, behind the comparison, and runs whenever there is a message. The output is then already destroyed at that point, but the message is a copy, so nothing refers to the dead object or exception.

The lstat side is where there is an actual weakness. modeOf checks the return value and falls back to mode_t(-1), but replacedFileKeepsItsMode calls lstat directly for before and after and ignores both results. The structures are zero-initialised, so a failed first call leaves st_uid and st_gid at 0. In a run as root with group 0, the ownership comparison would then succeed against data that was never read. The mode helper cannot serve these comparisons because it throws away everything but the permission bits.

I therefore turn modeOf into nodeAt, which returns the whole struct stat in an optional and is empty when lstat fails. Its one use is the mode comparison, so nothing is lost if the 07777 mask moves there together with its explanation. Take mode 0600: today modeOf yields 0600 and a second lstat fetches the owner. With nodeAt, a single result for the replaced file provides st_mode & 07777, again 0600, and the owner and group. For a mode of -1 and a umask of 022, both forms expect 0644.

The test should also pin down that before exists exactly when mode >= 0. That follows from the setup: chmod has just succeeded on the file, or there is supposed to be no file. It catches a stale file that could not be removed, and it makes the later test on before equivalent to the present test on mode. After the commit, after must have a value before it is dereferenced, so a vanished target gives a direct failure instead of a comparison with mode_t(-1).

The change needs the optional header, and std::optional needs C++17, which the project probably builds with already given its use of Qt, though the build settings are worth checking. The type has to be spelled std::optional<struct stat>, because the system header declares a function called stat as well. No production code is involved, and the existing rows are enough to exercise both helpers with and without a result.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,12 +45,27 @@
     QCOMPARE(f.write(data), data.size());
 }
 
-// lstat looks at the node itself, so a link is not followed. The mask drops the file type bits and
-// keeps the permission bits; -1 matches none of the expected modes.
-mode_t modeOf(const QString &path)
+// The message of the OutputFailure that the action ends with, empty when it ends without one. The
+// checks stay with the caller, since a failed one returns only from the function it stands in.
+template <typename Action>
+std::optional<QString> failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const OutputFailure &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// lstat looks at the node itself, so a link is not followed. Empty when lstat fails, as it does
+// when nothing is at the path.
+std::optional<struct stat> nodeAt(const QString &path)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
 }
 
 // Names in the folder besides the given ones: a temporary file left behind.
@@ -144,14 +160,10 @@
         }
         QVERIFY2(why.contains(problem) && why.contains(p), qPrintable(why));
         // Refused before anything is written, and the node stays as it was.
-        try {
-            // The constructor itself must throw. If it returns, QFAIL reports it and leaves the
-            // test.
-            SafeOutput out(p);
-            QFAIL("a special target was accepted");
-        } catch (const OutputFailure &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(p), e.what());
-        }
+        // The constructor itself must throw, so the action does nothing else.
+        const auto refusal = failureOf([&] { SafeOutput out(p); });
+        QVERIFY2(refusal.has_value(), "a special target was accepted");
+        QVERIFY2(refusal->contains(p), qPrintable(*refusal));
         QCOMPARE(pathKind(p), kind);
         QCOMPARE(contents(path("regular.pdf")), QByteArray("antes"));
     }
@@ -177,7 +189,7 @@
         const QString target = dir.filePath("mes.csv");
         put(target, "antes");
         QString temp;
-        bool failed = false;
+        std::optional<QString> failure;
         {
             // Declared before the output and so destroyed after it: the cleanup of a failed output
             // also runs under the limit. The old file was written before the limit came into
@@ -197,16 +209,12 @@
                 out.device().write(QByteArray(100000, 'n'));
             // Without a commit, the end of the block destroys the output, and that is what
             // abandons it.
-            if (commit) {
-                try {
-                    out.commit();
-                } catch (const OutputFailure &e) {
-                    failed = true;
-                    QVERIFY2(QString::fromUtf8(e.what()).contains(target), e.what());
-                }
-            }
+            if (commit)
+                failure = failureOf([&] { out.commit(); });
         }
-        QCOMPARE(failed, limit != 0);
+        QCOMPARE(failure.has_value(), limit != 0);
+        if (failure)
+            QVERIFY2(failure->contains(target), qPrintable(*failure));
         QCOMPARE(contents(target), expected);
         QVERIFY(!QFile::exists(temp));
         QCOMPARE(leftovers(QDir(dir.path()), {"mes.csv"}), QStringList());
@@ -253,8 +261,8 @@
             // could not open a 0444 file.
             QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
         }
-        struct stat before{};
-        ::lstat(QFile::encodeName(target).constData(), &before);
+        const auto before = nodeAt(target);
+        QCOMPARE(before.has_value(), mode >= 0);
         SafeOutput out(target);
         out.device().write("depois");
         out.commit();
@@ -263,12 +271,13 @@
         // 022 a new file is expected to have 0666 & ~022 = 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        QCOMPARE(int(modeOf(target)), mode >= 0 ? mode : int(0666 & ~mask));
-        if (mode >= 0) {
-            struct stat after{};
-            ::lstat(QFile::encodeName(target).constData(), &after);
-            QCOMPARE(after.st_uid, before.st_uid);
-            QCOMPARE(after.st_gid, before.st_gid);
+        const auto after = nodeAt(target);
+        QVERIFY(after.has_value());
+        // 07777 drops the file type bits and keeps the permission bits.
+        QCOMPARE(int(after->st_mode & 07777), mode >= 0 ? mode : int(0666 & ~mask));
+        if (before) {
+            QCOMPARE(after->st_uid, before->st_uid);
+            QCOMPARE(after->st_gid, before->st_gid);
         }
     }
 
